The plug-in state, the raw parameter values and the preset list can all be read from a given start position, because they may sit in a chunk behind other data and with more data after them. Today the tests exercise successful loads only from position 0, so a reader that returns a byte count instead of a position, or that measures what is left without the start, still passes. Add cases in which a state, the parameter values and a preset list are read from inside a larger chunk. They should cover complete data as well as a state and a list that end early.

The state round trip loads its chunk with `b.LoadState(chunk, 0)` and expects 264, which is 33 doubles of 8 bytes. With a start of 0, the position after the state and the number of bytes read are the same number, so this check cannot tell the two apart. The contract is the position: `ReadParamValues` returns the position after the last value, and `ReadPresetList` returns the position after the list, with -1 for short data in both cases. A caller that chains reads depends on that difference.

The short-state test does pass other positions, namely -1 and 8, but both calls expect -1. They show that a bad start is refused, and they say nothing about a good start that is not 0. The truncation loop for preset lists also reads every cut list from position 0. Its size checks therefore hold even if the reader compares the bytes it needs with the whole chunk and forgets to take the start into account.

What I want is the same data placed inside a larger chunk. I add a small helper, `Embed`, next to the other helpers in the anonymous namespace. It writes a number of filler bytes, then the inner chunk, then more filler. The alternative is to build the surroundings by hand in each test, but five tests need them, and the repeated loops would hide what each test is about. The helper takes the two filler lengths as arguments, so a short list can end exactly at the end of the chunk while a complete one has bytes after it.

The filler byte is 0xA5 rather than 0. Zeros would be a poor choice, since a run of them reads as valid zero doubles or as empty names with a clear flag, and a reader that starts in the wrong place could look right by accident. The leads are 5, 3 and 7 bytes, so the embedded values do not begin at a multiple of 8 within the chunk. A reader that casts the data pointer to a double pointer instead of copying the bytes would then probably show up in a sanitizer build as well.

For the round trip, take the 264-byte state with 5 bytes in front and 11 behind, which makes 280 bytes. `LoadState` from 5 must return 269. A reader that returned the count would give 264, which the present check at position 0 accepts and the new one rejects. A reader that returned the size of the chunk would give 280, and only the bytes behind the state reveal that. I also compare all the values with `v`, because a correct position alone does not prove that the right bytes were read.

The short state needs its own case, because that is where a bounds mistake matters. The 263 bytes of `cut` behind a lead of 5 make a chunk of 268 bytes, which is more than the 264 that a whole state takes. A check that ignores the start would find 268 sufficient and read past the end. The right answer is -1, with parameters 0 to 31 taken from the state and parameter 32 still at `before32`. The fresh plug-in is defined in the same way as the first one, so its default for that parameter is the same value.

`ReadParamValues` is public and has an optional output array, which receives the value stored in each parameter and NaN for one left as it was. The value test already checks this through `LoadedParamValues`, so the direct call fits there with the same chunk. Reading the 32 bytes from position 3 must return 35. The array must hold 1.0, 4.0, 3.0 and NaN, and the last parameter must keep its 6.0. I fill the array with -99.0 first, so an entry that is never written cannot pass for a result.

For the preset list I embed the full list with 7 bytes in front and 9 behind, and expect `full.Size() + 7`. Writing the list again from the plug-in that read it must give the same bytes as `full`, which covers every name, flag and state in one comparison. I assert the size before the `memcmp`, so a shorter result cannot cause a read beyond its own buffer. I also check that the current values are those of preset 0, since reading a list ends by recalling the current preset.

The short list follows the same idea as the short state. Cutting one byte off the list and putting 7 in front gives a chunk 6 bytes larger than the complete list, so its total size looks ample although the list is incomplete. The read from 7 must return -1. Reading from the very end of that chunk must return -1 too, because no bytes are left there for the first name length. One cut is enough here, as the loop above already goes through every length from position 0, and repeating it with a lead would double a loop that builds a plug-in for each length.

The existing checks stay as they are, and the new ones use separate plug-in objects, so no case depends on what an earlier load left behind. The expected results follow from the documented return values and from the results already expected at position 0. If one of the new checks fails, the fault is most likely in how a reader handles its start position, which is what these cases are meant to pin down.

@@ -39,6 +39,18 @@
 {
   for (int i = 0; i < p.NParams(); ++i)
     p.GetParam(i)->Set(v[static_cast<size_t>(i)]);
+}
+
+// The chunk as part of a larger one: lead filler bytes in front of it, trail behind it.
+IStateChunk Embed(const IStateChunk& inner, int lead, int trail)
+{
+  IStateChunk c;
+  for (int i = 0; i < lead; ++i)
+    c.Put(uint8_t(0xA5));
+  c.PutChunk(inner);
+  for (int i = 0; i < trail; ++i)
+    c.Put(uint8_t(0xA5));
+  return c;
 }
 
 } // namespace
@@ -92,6 +104,14 @@
   EXPECT_EQ(Values(b), v);
   EXPECT_EQ(b.CountLog("change"), 33);
   EXPECT_EQ(b.mLog.front(), "change 0 2"); // restored state reports source 2
+
+  // Inside a larger chunk: the result is the position after the state, not its size.
+  const IStateChunk embedded = Embed(chunk, 5, 11);
+  ASSERT_EQ(embedded.Size(), 280);
+  TestPlugin c(33, 0);
+  testplug::DefineMixedParams(c);
+  EXPECT_EQ(c.LoadState(embedded, 5), 269);
+  EXPECT_EQ(Values(c), v);
 }
 
 TEST(PluginState, ShortStateAppliesWhatItHoldsAndFails)
@@ -116,6 +136,14 @@
 
   EXPECT_EQ(b.LoadState(full, -1), -1);
   EXPECT_EQ(b.LoadState(full, 8), -1); // too few bytes from that position
+
+  // Behind other data the chunk is larger than a whole state, the state in it still short.
+  TestPlugin c(33, 0);
+  testplug::DefineMixedParams(c);
+  EXPECT_EQ(c.LoadState(Embed(cut, 5, 0), 5), -1);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(c.GetParam(i)->Value(), a.GetParam(i)->Value()) << i;
+  EXPECT_EQ(c.GetParam(32)->Value(), before32);
 }
 
 TEST(PluginState, LoadedValuesAreSteppedClampedAndNaNSafe)
@@ -141,6 +169,18 @@
   EXPECT_EQ(loaded.Value(2), 3.0);
   EXPECT_TRUE(std::isnan(loaded.Value(3)));
   EXPECT_FALSE(loaded.Complete());
+
+  // The values read directly, from inside a larger chunk, give the same.
+  TestPlugin q(4, 0);
+  testplug::DefineMixedParams(q);
+  q.GetParam(3)->Set(6.0);
+  std::vector<double> stored(4, -99.0);
+  EXPECT_EQ(q.ReadParamValues(Embed(c, 3, 2), 3, stored.data()), 35);
+  EXPECT_EQ(stored[0], 1.0);
+  EXPECT_EQ(stored[1], 4.0);
+  EXPECT_EQ(stored[2], 3.0);
+  EXPECT_TRUE(std::isnan(stored[3]));
+  EXPECT_EQ(q.GetParam(3)->Value(), 6.0);
 }
 
 // A load reports to the innermost report armed on its thread, and only when that report is
@@ -408,6 +448,16 @@
   b.WritePresetList(again);
   EXPECT_EQ(again.Size(), full.Size());
   EXPECT_EQ(0, std::memcmp(again.GetData(), full.GetData(), static_cast<size_t>(full.Size())));
+
+  // The same list inside a larger chunk.
+  TestPlugin c(33, 30);
+  testplug::DefineMixedParams(c);
+  EXPECT_EQ(c.ReadPresetList(Embed(full, 7, 9), 7), full.Size() + 7);
+  EXPECT_EQ(Values(c), testplug::PresetValues(c, 0));
+  IStateChunk fromEmbedded;
+  ASSERT_TRUE(c.WritePresetList(fromEmbedded));
+  ASSERT_EQ(fromEmbedded.Size(), full.Size());
+  EXPECT_EQ(0, std::memcmp(fromEmbedded.GetData(), full.GetData(), static_cast<size_t>(full.Size())));
 }
 
 TEST(PresetList, ShortOrHostileListsAreRefused)
@@ -425,6 +475,17 @@
     IStateChunk cut;
     cut.PutBytes(full.GetData(), n);
     ASSERT_EQ(b.ReadPresetList(cut, 0), -1) << n;
+  }
+
+  // One byte short behind other data: the bytes in front do not make up for it.
+  {
+    IStateChunk cut;
+    cut.PutBytes(full.GetData(), full.Size() - 1);
+    const IStateChunk embedded = Embed(cut, 7, 0);
+    TestPlugin c(33, 30);
+    testplug::DefineMixedParams(c);
+    EXPECT_EQ(c.ReadPresetList(embedded, 7), -1);
+    EXPECT_EQ(c.ReadPresetList(embedded, embedded.Size()), -1); // nothing left to read
   }
 
   TestPlugin b(3, 3);
